The wait box tests spend more wall-clock time than their checks need. One sleeps through a full 300 ms period of the dot timer to see a single dot, and never sees the timer's own ticks start the row over. Two others poll every 20 ms for the box to open. When a box fails to close, its test sits in the modal loop for 20 seconds, twice the 10-second limit of its own wait.

Please cut these delays, keep every existing check, and have the timer test follow the dots through a whole round.

The time these tests take is almost entirely waiting, so this is where a speed-up has to come from. The comparisons themselves cost next to nothing. I see three kinds of waiting that buy no extra certainty: the real period of the dot timer, the polling for an open modal box, and the length of the safety net that ends a box nobody closed.

The first is in the test of the box's own timers. It checks that the dot timer is armed with 300 ms and the close timer with 300000 ms, and then waits for `m_nDots` to reach at least 1. That wait cannot end before the first 300 ms period has passed. The period is already pinned by the `TimerElapse` check just above, so sitting through it proves only that the timer reaches the handler, and a much shorter period proves that equally well.

The same wait is also weaker than it looks. It stops at the first dot, so a real timer that adds dots but never clears them passes. A whole round takes twelve ticks, which at 300 ms is 3.6 seconds, so it is understandable that the test does not wait for it. With a 10 ms period the round takes about 120 ms, which is less than the single tick costs now. The faster test can therefore check more than the slow one does.

Re-arming is the right tool, because `SetTimer` on a running id re-arms it, and this test already brings the close timer forward to 20 ms in exactly that way. The alternative is to set `m_nPeriodMs` before showing the box, but then the 300 ms check would no longer describe the default. I keep both period checks first, shorten the dot timer afterwards, and check that the new period took effect and that the close timer still has its 300000 ms.

To recognise a round I look at the dot count each time `WaitFor` evaluates its condition and remember the largest count seen. As long as the count does not fall, the wait goes on, and the first smaller count means that the row has started over. I do not demand to see every count, because `WaitFor` may well look less often than every 10 ms. If it sees 0, 5, 10 and then 3 dots, it has still seen the row start over.

Here is how that plays out with values. Today the condition holds at the first tick, with `m_nDots` at 1 and one dot in the text, some 300 ms after the show. With the new condition the count climbs to 11 at roughly 110 ms, the twelfth tick puts it back to 0, and 0 is below the remembered 11, so the wait ends. If the row never started over, the present condition would still pass at 1, while the new one runs into its 5-second limit and fails, printing the largest count it saw.

`WaitFor` is documented as returning the condition, so it may evaluate the condition once more after the loop. I therefore leave the remembered maximum unchanged on the call that reports the fall. A second evaluation with the same count gives true again. The condition also compares the label with the bare text plus `m_nDots` dots on every look and counts mismatches, and the existing comparison after the wait stays. An upper bound of 11 on the largest count completes the picture, in line with the eleven dots that the comment above the first test describes.

The second kind of waiting comes from `WhenModal`, which two frame tests use to act from inside the box's modal loop. It starts a timer that asks every 20 ms whether a dialog of the wanted type is the active modal widget, so the action cannot run before the first 20 ms have passed. The saving per test is small, but there is a better reason to leave polling. The polling timer stops only after it has found a box. If the box never opens, the timer outlives the test, and its action still refers to the fixture's `frame`. A later test that opens a wait box could then trigger it.

The box already announces the moment we want, because it gets a Show event. I add a small event filter, `RunWhenShown`, which reacts to the first Show event of a given box. It cannot run the action directly from the filter, since `Show` is delivered while the box is still being opened and its loop has probably not started yet. A zero-length single shot defers the action to the next turn of the event loop, which is the box's own loop. That is about as early as a message posted ahead of time is handled, and the `WM_WAIT_DONE` test already closes the box with such a message.

The helper lives on the test's stack, and it is also the context object of its single shot. When the test body ends, for instance through a failed `ASSERT_TRUE`, both the filter and any pending action go with it, so nothing leaks into the next test. It also expects the box to be visible when the action runs. That states outright what the polling only implied, and it keeps these tests from passing when the loss or the disconnect happens with no box open. I leave `WhenModal` itself alone, as it is a shared helper that other tests probably use.

The third delay shows only when something is broken, but then it dominates. Each frame test arms a 20-second single shot that ends the box as Accepted. The wait that follows has a limit of 10 seconds, yet the modal loop runs nested inside that wait, so the limit cannot take effect until the box has gone. Suppose `WM_WAIT_DONE` did not close the box. Today the test would stay in the loop for 20000 ms and then fail because `result` is Accepted instead of Rejected. With a net of 10000 ms it fails for the same reason in half the time.

I do not go below 10 seconds. A working box closes within a few turns of the event loop, but a heavily loaded machine deserves slack, and 10 seconds is what the tests already allow for their first wait. The net appears four times in identical form, so one function, `ArmSafetyNet`, and one constant, `kSafetyNetMs`, hold it. The comment that speaks of a 20-second net has to lose that number. Its argument, that the net would give Accepted and so Rejected must come from `WM_WAIT_CLOSE`, stays valid.

Nothing about the program changes, and the existing checks keep their meaning: the periods, the visibility after the first dots, the results and the order of the lost link's message box are all still tested. What the tests should pin down in addition is the complete round driven by the running timer, with the label agreeing with the count on every look, and the fact that the box is open when the link is lost or the disconnect happens.

One remaining point is the 10 ms period itself. If the machine stalls, ticks are late or merged, but each tick still moves the count by a single step, so the sequence of counts stays the same and only the round takes longer. The 5-second limit leaves ample room for that, since even the unshortened round of 3.6 seconds would fit within it.

@@ -14,6 +14,43 @@
 // The text the box shows with no dots; every text check below compares against it plus some number
 // of dots.
 const QString kText = QStringLiteral("Changing modulation mode");
+
+// A period for the dot timer that lets a whole round of dots pass in a fraction of a second.
+constexpr UINT kFastTickMs = 10;
+
+// No longer than the 10 seconds the frame tests wait for their box: the modal loop runs inside that
+// wait, so a longer net would only keep a failing test hanging.
+constexpr int kSafetyNetMs = 10000;
+
+// A test that fails must not hang in the modal loop: this ends the box as Accepted, which no close
+// by the frame does.
+void ArmSafetyNet(CDialogWaitMessage* box) {
+    QTimer::singleShot(kSafetyNetMs, box, [box] { box->done(QDialog::Accepted); });
+}
+
+// Runs act once, from inside the box's modal loop, when the box is first shown. It follows the
+// box's own Show event, so there is no polling interval to sit through, and an action that never
+// got its box goes away with this object instead of waiting for the box of a later test.
+struct RunWhenShown : QObject {
+    RunWhenShown(CDialogWaitMessage* b, std::function<void()> a) : box(b), act(a) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show && !shown) {
+            shown = true;
+            // The Show event comes while the box is still opening; the next turn of the event
+            // loop belongs to the box's own loop.
+            QTimer::singleShot(0, this, [this] {
+                EXPECT_TRUE(box->isVisible());
+                act();
+            });
+        }
+        return false;
+    }
+    CDialogWaitMessage* box;
+    std::function<void()> act;
+    bool shown = false;
+};
 
 // Ticks come from calling OnTimer directly rather than from waiting. Eleven ticks add one dot each
 // and the twelfth clears them. The count survives hide and show: two ticks after the reset plus
@@ -61,9 +98,31 @@
     dlg.show();
     EXPECT_EQ(dlg.TimerElapse(CDialogWaitMessage::kDotTimer), 300u);
     EXPECT_EQ(dlg.TimerElapse(CDialogWaitMessage::kCloseTimer), 300000u);
-    // This waits up to 5 seconds on the real dot timer, then checks that the text carries as many
-    // dots as m_nDots says.
-    ASSERT_TRUE(WaitFor([&] { return dlg.m_nDots >= 1; }, 5000));
+    // The period is pinned above, so from here on a shorter one only saves waiting: the ticks still
+    // come from the running timer, and the close timer keeps its own period.
+    dlg.SetTimer(CDialogWaitMessage::kDotTimer, kFastTickMs);
+    EXPECT_EQ(dlg.TimerElapse(CDialogWaitMessage::kDotTimer), kFastTickMs);
+    EXPECT_EQ(dlg.TimerElapse(CDialogWaitMessage::kCloseTimer), 300000u);
+    // This waits up to 5 seconds for the dots to grow and then start over, which shows as a count
+    // below the largest one seen. A look may miss some ticks, but at each look the text must carry
+    // as many dots as m_nDots says.
+    std::uint32_t most = 0;
+    int mismatches = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::uint32_t dots = dlg.m_nDots;
+            const QString expected = kText + QString(int(dots), QLatin1Char('.'));
+            if (dlg.TextControl()->text() != expected)
+                ++mismatches;
+            if (dots < most)
+                return true; // most stays, so asking again gives the same answer
+            most = dots;
+            return false;
+        },
+        5000))
+        << most;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_LE(most, 11u);
     EXPECT_EQ(dlg.TextControl()->text(), kText + QString(int(dlg.m_nDots), QLatin1Char('.')));
     EXPECT_TRUE(dlg.isVisible());
     // Brought forward, the close timer ends the box through its own tick.
@@ -84,8 +143,7 @@
     EventCounter counter(QEvent::Show);
     const int& shown = counter.count;
     box->installEventFilter(&counter);
-    // A safety net: a test that fails must not hang in the modal loop.
-    QTimer::singleShot(20000, box, [box] { box->done(QDialog::Accepted); });
+    ArmSafetyNet(box);
 
     ::PostMessage(frame->GetSafeHwnd(), WM_WAIT_SHOW, 0, 0);
     ::PostMessage(frame->GetSafeHwnd(), WM_WAIT_SHOW, 0, 0); // arrives while the first is open
@@ -95,7 +153,7 @@
     // reopen the box, which the count below would then catch.
     PumpPostedMessages(200);
     EXPECT_EQ(shown, 1);
-    // The 20-second safety net would have ended the box as Accepted, so Rejected shows that
+    // The safety net would have ended the box as Accepted, so Rejected shows that
     // WM_WAIT_CLOSE ended it.
     EXPECT_EQ(box->result(), QDialog::Rejected);
     box->removeEventFilter(&counter);
@@ -115,7 +173,7 @@
         ++finished;
         result = r;
     });
-    QTimer::singleShot(20000, box, [box] { box->done(QDialog::Accepted); });
+    ArmSafetyNet(box);
     ::PostMessage(frame->GetSafeHwnd(), WM_WAIT_SHOW, 0, 0);
     ::PostMessage(frame->GetSafeHwnd(), WM_WAIT_DONE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }, 10000));
@@ -128,7 +186,7 @@
 TEST_F(FrameTest, ALostLinkClosesTheWaitBoxBeforeDisconnectedShows) {
     state().m_nConnectState = MX_CONNECT_CONNECTED;
     CDialogWaitMessage* box = frame->m_dlgWaitMessage;
-    QTimer::singleShot(20000, box, [box] { box->done(QDialog::Accepted); });
+    ArmSafetyNet(box);
     int waitBoxUnderDisconnected = -1;
     // While the "Disconnected!" message box is open, this records whether the wait box is still
     // visible: 1 if visible, 0 if hidden, and -1 if that message box never opens.
@@ -137,7 +195,7 @@
             waitBoxUnderDisconnected = box->isVisible() ? 1 : 0;
     };
     // The box runs its own loop: the link is lost from inside it.
-    WhenModal<CDialogWaitMessage>([this](CDialogWaitMessage*) {
+    RunWhenShown loseLink(box, [this] {
         ::PostMessage(frame->GetSafeHwnd(), WM_CONNECT_STATE, MX_CONNECT_LOST, 0);
     });
     ::PostMessage(frame->GetSafeHwnd(), WM_WAIT_SHOW, 0, 0);
@@ -167,9 +225,9 @@
 TEST_F(FrameTest, ADisconnectClosesAnOpenWaitBox) {
     state().m_nConnectState = MX_CONNECT_CONNECTED;
     CDialogWaitMessage* box = frame->m_dlgWaitMessage;
-    QTimer::singleShot(20000, box, [box] { box->done(QDialog::Accepted); });
+    ArmSafetyNet(box);
     bool disconnected = false;
-    WhenModal<CDialogWaitMessage>([&](CDialogWaitMessage*) {
+    RunWhenShown disconnect(box, [&] {
         frame->OnDisconnect();
         disconnected = true;
     });
